`lumora-editor report` writes the PDF and returns 0 whatever state the method's audit trail is in. A lab that files reports with a validation from a script cannot tell from the exit code that the trail is missing, broken or out of step with the method file.

Please add an optional `--require-trail` to the report command. With it, a method whose trail is not good gets no PDF: the command says why on stderr and returns 1. The usage text should describe the option. Without the option, the command behaves as it does today.

RunReportCommand reads the source, makes the Qt application, writes the PDF, prints "wrote" with the output path and returns 0. The only failures it reports after parsing are an error text from ReadReportSource and a false result from WriteReportPdf. The state of the audit trail is already in source.m_Trail at that point, but nothing between the read and the write stops the command because of it. A missing or broken trail therefore only changes what the document says, never the exit code.

That default is reasonable for someone who wants to read a report, because a report that states its trail is broken is still useful. It is awkward for a script that files reports, since the script would have to open the PDF to learn that the trail was bad. So I want an opt-in refusal, not a stricter default, and the command without the option has to keep its present outcome.

TrailStatus already provides what the decision needs. m_bGood is true only when the trail is there, is intact and names the file's bytes last, and m_strSummary gives the reason in words. I test m_bGood alone and do not rebuild the rule from m_bPresent and m_Check, which could drift away from what the report itself prints. The message puts the method's path before the summary and goes through FileCommandFailed, so it gets the same prefix and the same return value of 1 as the other failures.

The check belongs in RunReportCommand and not in ReadReportSource. A bad trail does not stop the source from being read, and ReadReportSource has a declared signature that has no place for an option. I put the check directly after the read and before EnsureGuiApplication, so a refusal neither starts Qt nor reaches WriteReportPdf. A report that already exists at the output path is left alone for the same reason.

The harder part is the command line. ParseFileCommandLine is shared with the plot command and fills a FileCommandLine that holds only an input and an output, so it has no field for this option and would probably answer 2 for it. Teaching it the option would put a report-only matter into shared code. Instead, TakeReportOptions copies the argument pointers into a vector without `--require-trail` and notes that it was there. The shared parser then reads the copy and still decides everything about FILE.l48, the output and --help.

Taking an option out ahead of the real parser has one trap. The argument after -o or --output is a value, so in `report a.l48 -o --require-trail` the last word is what the caller gave as the output path. I keep track of that position and pass such a word through, which means that command line reaches the parser exactly as it does now. Index 0 is passed through as well, because it names the command. Giving the option twice simply sets the same bool again.

The copy ends with a null pointer, as an argv from main does, and the count I pass excludes it. The vector lives in RunReportCommand for the whole call, and the pointers in it are the caller's own, so nothing dangles while the parser runs. EnsureGuiApplication takes argc by reference, and I leave it with the original argc and argv so the application's arguments keep the lifetime they have today.

Take a readable method a.l48 that has no trail file. With `report a.l48 -o a.pdf`, the present lines and the new ones both write the PDF, print "wrote a.pdf" and return 0. With `report a.l48 --require-trail -o a.pdf`, the new lines hand the parser `report a.l48 -o a.pdf`, find m_bGood false, fail with "no report for a.l48: no audit trail" and return 1. If the trail is good, that second command writes the PDF and returns 0.

Tests should pin the refusal for a method without a trail, with the return value 1 and no file at the output path, and the success for a method whose trail is good. They should place the option both before the file name and after the output, and repeat the missing-trail case without the option to hold the default at 0. The first usage line stays as it is and the option gets its own two lines below the description, so anything that looks for that first line still finds it. The comment on the declaration of RunReportCommand lists the accepted arguments and will want a mention of the option too.

@@ -2,7 +2,8 @@
  * Turns a method file into a PDF report in two stages. ReadReportSource gathers what the report
  * needs into a ReportSource; RunReportCommand parses the command line, calls it, builds the report
  * and hands it to the writer. Errors travel as text up to RunReportCommand, which passes them to
- * FileCommandFailed for the exit code.
+ * FileCommandFailed for the exit code. The command's own option, --require-trail, is taken out of
+ * the arguments first, because the parser shared with the plot command does not know it.
  */
 #include "editor/report/ReportCommand.h"
 
@@ -15,6 +16,8 @@
 #include "platform/base/AtomicFile.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace report {
 namespace {
@@ -22,9 +25,38 @@
 constexpr const char* kUsage = "usage: lumora-editor report FILE.l48 -o REPORT.pdf\n"
                                "Prints the method's report (header with checksums and the last\n"
                                "audit record, every page's fields, the tables and the gradient\n"
-                               "profiles) to a PDF document.\n";
+                               "profiles) to a PDF document.\n"
+                               "\n"
+                               "  --require-trail  write no report unless the audit trail is\n"
+                               "                   intact and its last record saved this file\n";
 
 constexpr plot::FileCommand kCommand{"report", kUsage, "report", "-o REPORT.pdf"};
+
+constexpr std::string_view kRequireTrail = "--require-trail";
+
+struct ReportArguments {
+    // What the shared parser reads: argv without the report's own option, closed by a null
+    // pointer as main's argv is.
+    std::vector<char*> m_Shared;
+    bool m_bRequireTrail = false;
+};
+
+ReportArguments TakeReportOptions(int argc, char** argv) {
+    ReportArguments arguments;
+    // The argument after -o is a path, whatever it looks like, and stays for the shared parser.
+    bool isOutputValue = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && !isOutputValue && argument == kRequireTrail) {
+            arguments.m_bRequireTrail = true;
+            continue;
+        }
+        isOutputValue = i > 0 && !isOutputValue && (argument == "-o" || argument == "--output");
+        arguments.m_Shared.push_back(argv[i]);
+    }
+    arguments.m_Shared.push_back(nullptr);
+    return arguments;
+}
 
 } // namespace
 
@@ -60,14 +92,23 @@
 }
 
 int RunReportCommand(int argc, char** argv) {
+    ReportArguments arguments = TakeReportOptions(argc, argv);
+    // The closing null pointer is not an argument.
+    const int sharedCount = static_cast<int>(arguments.m_Shared.size()) - 1;
     plot::FileCommandLine line;
     // A value means the command ends here with that code.
-    if (const auto exit = plot::ParseFileCommandLine(kCommand, argc, argv, line)) {
+    if (const auto exit = plot::ParseFileCommandLine(kCommand, sharedCount,
+                                                     arguments.m_Shared.data(), line)) {
         return *exit;
     }
     ReportSource source;
     if (auto error = ReadReportSource(line.m_strInput, source)) {
         return plot::FileCommandFailed(kCommand, *error);
+    }
+    // Refused before anything is written, so a report already at the output path stays.
+    if (arguments.m_bRequireTrail && !source.m_Trail.m_bGood) {
+        return plot::FileCommandFailed(kCommand, "no report for " + line.m_strInput + ": " +
+                                                     source.m_Trail.m_strSummary);
     }
     // Held until the function returns, because the writer needs the application's fonts while it
     // measures and paints.
